The table test that reads a whole answer and checks its text and ending does so with 8 KiB reads only. The stream has to be right for whatever byte count a reader asks for, and the table says nothing about a reader that asks for a few bytes, or for more than any piece holds. Please cover whole-answer reads of one byte, of a size that stops inside a piece, and of a size larger than every piece, plus a broken answer read a few bytes at a time. A read must also never report more bytes than were asked for. Existing cases keep their 8 KiB reads.

`read_all` declares `char buffer[8192]` and passes `sizeof buffer` to `read_once`, so each case in the table is read with the same request size. That is a sensible default, because the helper imitates WebKit. It also means the table varies the pieces and the ending, but never the third thing that decides how bytes are handed over, which is the count that the reader asks for.

That count matters because the stream has to cut pieces to fit it. When a piece is longer than the request, the stream must remember how far it got and continue from there in the next read. The present cases do exercise this with a piece of 65536 bytes, but 65536 is exactly eight times 8192, so if each read is filled from that piece alone, each one ends on a neat boundary. The pieces of 20000 and 70000 bytes do leave a remainder, yet they are still cut only a few times. A short piece such as `{"a":1}` always fits whole into one request, so it is never split at all.

The other direction is uncovered too. The 65536-byte piece is far larger than a request, and no case has a request larger than its biggest piece while that piece is itself large. A stream may answer such a request with fewer bytes or join several pieces, and both are legitimate for a `GInputStream`. The test should therefore not pin the length of an individual read. It should pin the joined text, the final result, and the upper bound that a read never reports more bytes than it was asked for.

I give `read_all` a `size` parameter and let each `Case` state its own request size. The alternative is to loop over several sizes around the whole table. That would multiply the 70000-byte case by a tiny request size and make tens of thousands of main loop iterations for little extra information. With a field per case, I can pair small requests with short answers and choose pieces that suit the size. The existing rows name `kWebKitRead`, which is 8192, so they ask for exactly what they ask for now, and the constant says why that number is there.

The buffer becomes a `std::vector<char>` of exactly `size` bytes, since the length is now a runtime value. An exact allocation also helps if the tests are built with a memory checker, because a write past the request lands outside the block. The `EXPECT_LE` on `w.last.n` comes after the check for zero or a negative count, so it concerns only reads that delivered data. The end of the stream and the error path still return before it.

Take the pieces `{"a":`, an empty one and `1}`, which make seven bytes. With the present helper, they can be consumed in as few as one or two reads, and no piece is ever divided. With a size of 1, each read can deliver one byte at most, so it takes seven reads with data and an eighth that returns 0. The empty piece lies in the middle, so a stream that passed it on as a zero-length read would look finished after five bytes, and the text comparison would fail.

The broken answer deserves its own small size. With 2000 bytes of `x` followed by `tail` and a size of 3, the reader needs at least 668 reads for the 2004 bytes, and the writer has probably called `end(false)` long before the last of them. `PieceWriter::end` promises the error after the pieces that were put, so the expected text still includes `tail`, and only the read after it may give `G_IO_ERROR_FAILED` with a count of -1. A stream that reported the failure while part of a piece was still unread would lose text here.

The remaining sizes are 777, which does not divide 20000, and 65536, which exceeds both the 30000-byte and the 20000-byte piece in its row. The checks after `read_all` need no change, because the text and the ending must not depend on the request size. The opening comment speaks of 8 KiB reads, so it should also mention that some cases ask for other sizes.

@@ -1,5 +1,6 @@
 // The desktop window's stream of an answer written in pieces, read the way WebKit reads it: 8 KiB
-// asynchronous reads on a main loop, while the pieces are written on another thread.
+// asynchronous reads on a main loop, while the pieces are written on another thread. Some cases ask for
+// fewer or more bytes at a time: what is read must not depend on the size of the reader's buffer.
 #include "webview/piece_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -43,19 +44,23 @@
   return out.read;
 }
 
-// All of the stream, as WebKit reads it: its text, and how the last read ended.
+// The bytes WebKit asks for in one read.
+constexpr gsize kWebKitRead = 8192;
+
+// All of the stream, asked for `size` bytes at a time: its text, and how the last read ended.
 struct Whole {
   std::string text;
   Read last;
 };
 
-Whole read_all(GInputStream* stream) {
+Whole read_all(GInputStream* stream, gsize size) {
   Whole w;
-  char buffer[8192];
+  std::vector<char> buffer(size);
   for (;;) {
-    w.last = read_once(stream, buffer, sizeof buffer);
+    w.last = read_once(stream, buffer.data(), size);
     if (w.last.n <= 0) return w;
-    w.text.append(buffer, static_cast<std::size_t>(w.last.n));
+    EXPECT_LE(w.last.n, static_cast<gssize>(size));
+    w.text.append(buffer.data(), static_cast<std::size_t>(w.last.n));
   }
 }
 
@@ -65,18 +70,32 @@
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
+    gsize size;  // the bytes each read asks for
     bool whole;
     std::optional<int> error;  // of the read after the last byte; none: a clean end (0)
   };
   const std::vector<Case> cases = {
-      {"nothing at all", {}, true, std::nullopt},
-      {"one small piece", {"{\"a\":1}"}, true, std::nullopt},
+      {"nothing at all", {}, kWebKitRead, true, std::nullopt},
+      {"one small piece", {"{\"a\":1}"}, kWebKitRead, true, std::nullopt},
       {"pieces larger than a read, and empty ones",
        {piece_of('a', 65536), "", piece_of('b', 20000), piece_of('c', 1), piece_of('d', 8192)},
+       kWebKitRead,
        true,
        std::nullopt},
-      {"broken after two pieces", {piece_of('x', 70000), "tail"}, false, G_IO_ERROR_FAILED},
-      {"broken before any piece", {}, false, G_IO_ERROR_FAILED},
+      {"reads of one byte", {"{\"a\":", "", "1}"}, 1, true, std::nullopt},
+      {"reads that stop inside a piece",
+       {piece_of('a', 20000), piece_of('b', 5), piece_of('c', 3000)},
+       777,
+       true,
+       std::nullopt},
+      {"reads larger than every piece",
+       {piece_of('a', 30000), "", piece_of('b', 20000)},
+       65536,
+       true,
+       std::nullopt},
+      {"broken after two pieces", {piece_of('x', 70000), "tail"}, kWebKitRead, false, G_IO_ERROR_FAILED},
+      {"broken, read a few bytes at a time", {piece_of('x', 2000), "tail"}, 3, false, G_IO_ERROR_FAILED},
+      {"broken before any piece", {}, kWebKitRead, false, G_IO_ERROR_FAILED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +107,7 @@
       for (const auto& p : c.pieces) ASSERT_TRUE(w.put(p));
       w.end(c.whole);
     });
-    Whole got = read_all(made.stream);
+    Whole got = read_all(made.stream, c.size);
     writer.join();
     EXPECT_EQ(got.text, expected);
     EXPECT_EQ(got.last.error, c.error);
